The tests of the scripted library double mostly cover cases where it has something to give. Please also pin what it does when it has nothing, or is told to withhold something:

- the remaining answers of a parameter that was never set
- a voice text request with no voice data, or with an answer that carries no text
- turning a knob after its newest observer, and then its last one, is destroyed
- an in-process library told to give a null connection or to leave the caller's pointer alone

Plug-in tests probably lean on these cases to simulate a poor library, so a silent change in the double would mislead them. Existing checks stay as they are.

The double is only useful if its empty answers are as dependable as its full ones. A test that wants to know how the plug-in copes with a missing name or a missing connection has to trust that the double really withholds it. For parameter 1, which is never set, the present test checks one thing, the maximum of 127. The value, minimum, step count and text of such a parameter could drift without that test noticing.

I extend the parameter check in place, because it already starts from an ID that nobody set. The double's defaults are 0 for value, minimum and step count, and a value without its own text shows as a decimal number. I start the string as "stale" and ask for the text of value 5, expecting "5". If the string started out empty, the test could not show that old content is replaced. Today that request is simply not made for parameter 1, so a double that left "stale" in place for unset IDs would pass this check.

Voice text has two different empty cases, and I want both. With voiceData unset, the double is documented to answer 1. With voiceData set but returning a BufferAnswer without a text, the buffer is left alone and the answer's own result still goes back. I use 3 for that result, so that it cannot be confused with the 1 of the unset case or the 0 of success. The buffer starts as thirty '#' characters and must still be thirty '#' characters after each call. The neighbouring test ends with a two-character text, where a terminator is written after "xx", so a stray terminator is a plausible mistake here too. It would change the first '#' to a zero and fail the comparison.

For observers, the interesting case is two of them on the same ID. The double is documented to return the one made last that is not destroyed. I make an older and a newer observer for 37012000, check that the newer one is found, destroy it, and check that the older one takes its place. Both report to the same owner, so the events alone could not tell them apart, and that is why I compare the pointers from library.observer as well.

Turning the knob to 65 at that point must give exactly begin, value and end, once each. If the destroyed observer still called back, the owner would hold six events instead of three. After the older observer is destroyed as well, I clear the events and turn the knob to 66, which must leave the list empty. I say nothing about the parameter's stored value after that last turn, since the double's description does not settle it clearly. I do check that there are no complaints, because neither observer was registered or used after its end.

The connection has two switches that are easy to mix up: storesNullConnection writes null, while storesConnection set to false leaves the pointer alone. A variant of the library file covers the null case for a loaded library, but the in-process one has its own entry point, so I go through its handle. For the null case the pointer starts at the library itself, and null afterwards proves a write.

The second switch needs more care. If the pointer started at the library, an entry point that stored the library as usual would look the same as one that did nothing. If it started at null, a null write would go unnoticed. So I point it at a second, plain ScriptedLibrary and expect it to still point there. Only one InProcessLibrary may exist at a time, and a plain ScriptedLibrary does not break that rule. I also switch storesNullConnection off again first, so that each flag is tested on its own.

I considered adding cases for a malformed regular expression and for a library file that does not exist, but what the double does there would have to be checked first, so I leave them out. Everything I expect follows from the double's documented behaviour, so nothing outside these tests has to change. The additions only use operations the double already offers, and the existing checks keep their inputs and expectations.

@@ -102,6 +102,13 @@
 {
     // A parameter that was never set answers with a maximum of 127.
     EXPECT_EQ(library.getParameterMax(1), 127);
+    // Its other numbers are 0, and its text is the decimal number, replacing what was there.
+    EXPECT_EQ(library.getParameterValue(1), 0);
+    EXPECT_EQ(library.getParameterMin(1), 0);
+    EXPECT_EQ(library.getParameterStepCount(1), 0);
+    std::string unsetText = "stale";
+    library.getParameterValueString(1, 5, unsetText);
+    EXPECT_EQ(unsetText, "5");
     doubles::ScriptedParameter pan;
     pan.value = 64;
     pan.minimum = 1;
@@ -132,6 +139,19 @@
     EXPECT_THAT(buffer, ElementsAreArray("xx" + std::string(1, '\0') + std::string(27, 'x') + "#"));
 }
 
+TEST_F(ScriptedLibraryTest, LeavesTheBufferAloneWithoutAText)
+{
+    const std::string untouched(30, '#');
+    std::vector<char> buffer(untouched.begin(), untouched.end());
+    // Without voiceData the answer is 1.
+    EXPECT_EQ(library.getVoiceDataString(0, 0, buffer.data()), 1);
+    EXPECT_THAT(buffer, ElementsAreArray(untouched));
+    // An answer without a text still gives its own result.
+    library.voiceData = [](int32, int32) { return doubles::BufferAnswer{std::nullopt, 3}; };
+    EXPECT_EQ(library.getVoiceDataString(0, 0, buffer.data()), 3);
+    EXPECT_THAT(buffer, ElementsAreArray(untouched));
+}
+
 TEST_F(ScriptedLibraryTest, MatchesPosixExtendedExpressions)
 {
     const char* pattern = "^Tavrin RDL3/RDL5( [0-9]+)? Port[1-5]$";
@@ -154,6 +174,24 @@
     EXPECT_THAT(owner.events,
                 ElementsAre(".begin(37012000)", ".value(37012000, 65)", ".end(37012000)"));
     EXPECT_EQ(library.getParameterValue(37012000), 65);
+}
+
+TEST_F(ScriptedLibraryTest, TurnsThroughTheNewestObserverThatIsLeft)
+{
+    auto* older = makeObserver(37012000);
+    auto* newer = makeObserver(37012000);
+    EXPECT_EQ(library.observer(37012000), newer);
+    newer->destroy();
+    EXPECT_EQ(library.observer(37012000), older);
+    library.turn(37012000, 65);
+    EXPECT_THAT(owner.events,
+                ElementsAre(".begin(37012000)", ".value(37012000, 65)", ".end(37012000)"));
+    // Once the last observer is gone, a turn reaches nobody.
+    older->destroy();
+    owner.events.clear();
+    library.turn(37012000, 66);
+    EXPECT_THAT(owner.events, IsEmpty());
+    EXPECT_THAT(library.complaints(), IsEmpty());
 }
 
 TEST_F(ScriptedLibraryTest, ComplainsAboutUseAfterTheEnd)
@@ -214,6 +252,27 @@
     EXPECT_EQ(observer, library.observer(7));
     EXPECT_THAT(trace.texts(), ElementsAre("library.getVSTEditorConnectObject()",
                                            "library.getVSTObserverObject(7, 1, 2, 3, 0)"));
+}
+
+TEST(InProcessLibrary, WithholdsItsConnectionWhenTold)
+{
+    Trace trace;
+    doubles::InProcessLibrary library(trace);
+    const auto connect = entry<ConnectEntry>(library.handle(), "getVSTEditorConnectObject");
+    ASSERT_NE(connect, nullptr);
+
+    VstIEditorConnect* stored = &library;
+    library.storesNullConnection = true;
+    connect(&stored);
+    EXPECT_EQ(stored, nullptr);
+
+    // A pointer to another library shows that neither this one nor null is written.
+    ScriptedLibrary other(trace);
+    stored = &other;
+    library.storesNullConnection = false;
+    library.storesConnection = false;
+    connect(&stored);
+    EXPECT_EQ(stored, &other);
 }
 
 TEST(LoadedLibrary, RecordsIntoTheTestsTraceAndStartsAfreshEachTime)
